The dictionary loader has no notion of comments. A line that starts with ";;" or "##" is taken as a word with phones, and a note such as "# place name" after the phones stays part of the pronunciation. Load should ignore both, so that annotated dictionaries yield only real words and phones.

Load takes each line up to the newline, trims trailing spaces and carriage returns, and then skips it only if it has no space or begins with one. A comment passes that check like any entry. For ";;; header text", `space` is 3, so the line goes on as the word ";;;", with "header text" probably kept as its phones. The effect reaches past a stray word: the engine hands `lexicon.Phones()` to the acoustic factory and returns KSV_E_MODEL if that load fails. An invented phone such as "header" could therefore probably make a usable dictionary look like a broken model.

I want to cut the comment from the line view before anything else looks at it. Filtering in Phones would be the wrong place, because the bad text would still sit in the pronunciations. The cut goes ahead of the existing trim, so the space left in front of a trailing note is removed by the loop that is already there. Nothing is copied either, since the result is still a view into the same text.

A bare '#' needs care, because it can belong to a word. I treat it as the start of a note only when a space precedes it. In "c# S IY SH AA R P" the '#' follows a letter, so the line comes back whole. A line opening with a single '#' directly followed by a name also stays an entry, which is why a whole-line comment needs the doubled mark. I search for the single character and then check its neighbour, as most lines should have no '#' and one scan settles them.

With "aalborg AO L B AO R G # place name", the present lines keep everything after the first space, including "# place name". With the change, the line becomes "aalborg AO L B AO R G" after trimming. The ";;; header text" line becomes empty, `find` returns `npos`, and the existing check skips it. A line like "word # note" shrinks to "word" and is skipped the same way. A test should pin both comment marks, a trailing note, and a word containing '#', checking Pronounce as well as Phones.

@@ -37,6 +37,18 @@
         // Uppercase letters and punctuation give null, and SoundOut skips them.
         default: return nullptr;
     }
+}
+
+// The part of a dictionary line that is not comment. ";;" or "##" at the start makes the whole line
+// a comment; further on, a '#' after a space starts a note that runs to the end of the line.
+std::string_view WithoutComment(std::string_view line) {
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == ";;" || mark == "##") return {};
+    for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        // A '#' inside a word, as in "c#", or at the start of one belongs to the word.
+        if (hash > 0 && line[hash - 1] == ' ') return line.substr(0, hash);
+    }
+    return line;
 }
 
 // Maps fresh memory in one call instead of a fault per page: the dictionary and its index
@@ -85,6 +97,9 @@
         std::string_view line = rest.substr(0, eol);
         // A last line without a newline is consumed whole.
         rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        // The comment goes first, so that the trimming also drops the spaces in front of it. A line
+        // that is all comment becomes empty and is skipped below.
+        line = WithoutComment(line);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         size_t space = line.find(' ');
         // Lines with no space, or starting with one, are skipped.
